In the final forecast table, a NaN or an infinity prints like any other value, and the rows carry no period number, so it is easy to miss and hard to place. Below the rows, the listing should name each affected column and its first affected period. Tables with finite values must print as before.

The row loop puts `table(i, 1)` to `table(i, nc)` into `items` and prints them with a `G11.4` format. The writers treat NaN and infinity as ordinary output: an infinity in an 11-character field is `Infinity` with three blanks in front. The row has no index and nothing after the rows mentions the value. A reader has to notice the word and count lines to learn which forecast period failed.

I want to report this after the rows and leave the rows as they are. A period number in each row would also locate the value, but it would shift all fields and change every listing. The check can read `table` directly, since it holds exactly the values that were printed. For each shown column I look for the first value that `std::isfinite` rejects, write one line and move on to the next column. One line per column is enough, because a forecast that overflows probably stays bad in later periods, and repeating it would bury the useful part. `std::isfinite` needs `<cmath>`, and the opening comment should mention the new line, since it describes what gets written.

Suppose the third shown column has `SEASONALLY` as its first head and holds 101.5, infinity, infinity. Today the second and third rows show `Infinity` in the third field and the output ends there. With the change, the same rows are followed by an empty line and `  COLUMN 3, SEASONALLY: FIRST VALUE NOT FINITE IN PERIOD  2`. If the column holds 101.5, 102.0, 102.5 instead, no line follows the rows. The column number matters because the packing to the left makes a component's position vary, and for most columns the first head alone is only part of the column's title.

When `h` is 0 the inner loop does not run, so a table without rows gets no line. One digit suffices for the column, as there are at most seven, and two digits suffice for the period, since the horizon is max(2 MQ, 8), which is 24 for monthly data. A test should pin down a NaN and an infinity in two different columns, giving two lines in column order, a column with several bad periods giving only the first, and a finite table giving no extra record.

@@ -3,11 +3,13 @@
  * copies the window of each shown one into a matrix, handing component columns to USRENTRY on the
  * way; the heads and rows are written afterwards. Shown columns are packed to the left, so heads
  * and values share a running column number. The buffers are static, and each call overwrites the
- * cells it goes on to read.
+ * cells it goes on to read. A shown column that holds a NaN or an infinity gets a line of its own
+ * below the rows.
  */
 #include "nerfa/analysis/final_forecast_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +92,17 @@
         // component's position depends on the columns shown before it.
         write_listing("(2X,G11.4,4X,G11.4,3X,G11.4,3X,G11.4,5X,G11.4,3X,G11.4,4X,G11.4)", items);
     }
+
+    // The rows carry no period number, so a NaN or an infinity is located here by its column and
+    // the first period in which that column has one. Finite columns add nothing to the listing.
+    for (int j = 1; j <= nc; ++j) {
+        for (int i = 1; i <= h; ++i) {
+            if (std::isfinite(table(i, j))) continue;
+            write_listing("(/,2X,'COLUMN ',I1,', ',A,': FIRST VALUE NOT FINITE IN PERIOD ',I2)",
+                          {j, head1[j - 1].trimmed(), i});
+            break;
+        }
+    }
 }
 
 }  // namespace nerfa
